The settings store tests claim more than they check. The removal test takes its key out before the first sync, so no test shows a key that was already on disk leaving the file. After a real change, the result is read back through a second store while the first is still open, which need not prove anything about the file. A rewrite could also go unnoticed if an inode number is reused, and failed test setup does not stop a test. These checks should rest on the file's actual state, so that a broken store makes them fail.

The comment at the top promises that removed keys disappear from the file, that a failed write is reported and later made good, and that a real change is written. Those are statements about a file on disk. Several of the checks behind them can pass although the file never went through the state in question, so a regression in the store could stay hidden.

The clearest case is removal. The test sets `BookmarkName1` and `BookmarkName2`, removes `BookmarkName2`, and only then calls `sync`. When the file is first written, `BookmarkName2` is already gone from the store, so the final `EXPECT_FALSE` on the text looks for a key that had no reason to be there. This shows that a pending value can be withdrawn, which is worth keeping, but it does not show that a key leaves the file.

Take a faulty store whose `remove` drops a value waiting to be written but forgets to delete one already on disk. Under the present lines the file holds `BookmarkName1=One` and no `BookmarkName2`, and every check passes. With a third key, `BookmarkName3`, set to `Three` and synced first, the text must contain `BookmarkName3=Three` before the removal. After the removal and a second `sync`, the faulty store still leaves that line in the file, and the new `EXPECT_FALSE` on `BookmarkName3` fails as it should.

I keep the early removal of `BookmarkName2` beside the new case instead of moving it behind the first `sync`. The two removals take different paths, one cancelling a pending value and one deleting a stored value, and moving the old one would lose coverage. The check that `BookmarkName3=Three` reached the disk is an `ASSERT_TRUE`, because without that line the later absence check would again mean nothing.

There is a third path: a store that never set the key and knows it only from reading the file. I give it its own test, with a file written by hand in CRLF form that holds `LastPlayed`, `ShowTimeElasped` and `Version`. The store removes `LastPlayed`, and the text must then lack that key while `ShowTimeElasped=0` and `Version=1.1` stay. Checking the two survivors matters, because an emptied or missing file would also lack `LastPlayed`, and `readText` is used throughout to look at the result.

The second weakness is in how a real change is confirmed. The test sets `ShowTimeElasped` to `0`, removes `Comma` and sets it back, syncs, and then opens `reread` on the same path while `again` is still alive. The store keeps a `QSettings` object, and Qt documents that `QSettings` objects for the same location in one process see each other's changes immediately. The values from `reread` may therefore come from memory that `again` filled, even if nothing reached the disk.

Closing `again` before opening `reread` is the obvious answer, but I do not think it is enough, since Qt probably keeps recently used files cached after the last object is gone. Reading the file's text avoids the question. I check for `ShowTimeElasped=0` on a line of its own, for a line that begins with `Comma=`, and for the text `Artist, Title`. I do not pin the whole `Comma` line, because `QSettings` may put quotes around a value that holds a comma. The read through `reread` remains, since it still shows that the value can be parsed.

The same reasoning applies to the first round trip, where a second store reads every entry back. There the text is already in hand, so inside that loop I also require each section header and each key at the start of a line. The value checks through `reread` stay as they are. Entries such as the blank one then have evidence in the file as well as in a store.

The third weakness concerns the inode. The comment says that every rewrite puts a new file in place, so the inode tells whether the file was written. A single replacement gives a different number, because the new file exists while the old one is still there. Once the old file is replaced, though, its number is free. Suppose the file starts as inode 41, one rewrite makes it 42, and a second rewrite is given 41 again: the comparison sees 41 both times and reports a file that was left alone.

Holding the first file open with a `QFile` closes that gap, because a file system does not hand out an inode number while a descriptor still refers to it. On POSIX systems an open read handle does not hinder a rename over the path, so the store can still replace the file. I prefer this to comparing modification times, which depend on clock resolution and could be equal for two writes close together.

The inode comparison also needs a case where the answer must be different, otherwise nothing shows that it can detect a rewrite at all. After the sync that writes `ShowTimeElasped` as `0`, I take the inode again and expect it to differ from `before`. This follows from the rule already stated in the comment and from the store's interface, which says that pending values are written atomically. If the store ever wrote in place, this check would fail and point to the assumption that needs another look.

For `Comma`, the present sequence removes the value and sets it back within one sync. I leave that in place and add the same sequence with a `sync` in between, so that the key really leaves the file and setting the old text has to be treated as a change again. A store that compared against a stale copy of what it had once written would skip that second write. The new lines would then find no `Comma=` line, while a check that `ShowTimeElasped=0` is still there rules out a file that is simply missing.

The remaining points are about setup. `writeText` uses `ASSERT_TRUE` for opening the file, but a fatal failure in a helper returns only from the helper, so the calling test carries on without its input. The result of `write` is ignored too. I check the byte count and the flush, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but it would lose the detailed message that the assertion in the helper already gives.

In the blocked-folder case the result of `QFile::remove` is also dropped, so a blocker that stays in place would show up as a failure of the store's retry. An `ASSERT_TRUE` makes the cause plain. I also expect the blocking file still to contain `x` after the failed `sync`, and the nested file to hold `Version=1.1` instead of merely existing. None of this needs a change in the store: each expectation follows from its stated contract, and the checks that exist today stay.

@@ -2,7 +2,9 @@
  * Checks the INI-backed settings store against real files in a temporary folder. Values set by
  * section and key and flushed with sync must appear on disk in plain text, and a fresh store must
  * read them back. Files written by hand with CRLF endings must parse, and removed keys must
- * disappear from the file. Sync must report a failed write and succeed later once the path is
+ * disappear from the file, also when they were on disk before. What a sync wrote is looked up in
+ * the file's own text, because stores open in one process may share what they hold in memory.
+ * Sync must report a failed write and succeed later once the path is
  * clear. A sync that changes no value must leave the file in place, while a real change is
  * written. Each test makes its own stores; only the fixed entry list is shared.
  */
@@ -27,11 +29,14 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A fatal failure in here only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void writeText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // One setting to round-trip; section and key are ASCII C strings converted with fromLatin1, while
@@ -91,6 +96,12 @@
         SCOPED_TRACE(e.key);
         const QString section = QString::fromLatin1(e.section);
         const QString key = QString::fromLatin1(e.key);
+        // The text comes straight from disk, so it shows the section and key even if the second
+        // store were answered from memory.
+        const QString header = QLatin1Char('[') + section + QStringLiteral("]\n");
+        const QString assignment = QLatin1Char('\n') + key + QLatin1Char('=');
+        EXPECT_TRUE(text.contains(header)) << text.toStdString();
+        EXPECT_TRUE(text.contains(assignment)) << text.toStdString();
         EXPECT_TRUE(reread.contains(section, key));
         // The default "default" matches no entry, so the Blank entry shows that a stored empty
         // value comes back empty rather than being replaced by the default.
@@ -104,8 +115,9 @@
     const QString file = dir.path() + QStringLiteral("/Tonequill.ini");
     // CRLF line endings, an unquoted value holding '=' and UTF-8 bytes, and an unquoted
     // comma-separated value, as a hand editor might write them.
-    writeText(file, "[Settings]\r\nShowTimeElasped=0\r\nLastPlayed=/music/a=b \xC3\xA9t\xC3\xA9.mp3\r\n"
-                    "Genres=Rock, Pop\r\n[Main]\r\nVersion=1.1\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeText(file, "[Settings]\r\nShowTimeElasped=0\r\nLastPlayed=/music/a=b \xC3\xA9t\xC3\xA9.mp3\r\n"
+                        "Genres=Rock, Pop\r\n[Main]\r\nVersion=1.1\r\n"));
 
     IniSettingsStore store(file);
     EXPECT_EQ(store.get("Settings", "ShowTimeElasped", "1"), "0");
@@ -127,7 +139,9 @@
     IniSettingsStore store(file);
     store.set("PlaylistBookmarks", "BookmarkName1", "One");
     store.set("PlaylistBookmarks", "BookmarkName2", "Two");
-    // The removal is checked twice: in memory before sync, and in the written file after it.
+    store.set("PlaylistBookmarks", "BookmarkName3", "Three");
+    // BookmarkName2 is removed while it is still waiting to be written, so it must not reach the
+    // file at all. The removal is checked in memory before sync, and in the written file after it.
     store.remove("PlaylistBookmarks", "BookmarkName2");
     EXPECT_FALSE(store.contains("PlaylistBookmarks", "BookmarkName2"));
     EXPECT_EQ(store.get("PlaylistBookmarks", "BookmarkName2", "none"), "none");
@@ -135,6 +149,38 @@
     const QString text = readText(file);
     EXPECT_TRUE(text.contains(QStringLiteral("BookmarkName1=One")));
     EXPECT_FALSE(text.contains(QStringLiteral("BookmarkName2")));
+    // BookmarkName3 must be on disk first, or its absence below would prove nothing.
+    ASSERT_TRUE(text.contains(QStringLiteral("BookmarkName3=Three"))) << text.toStdString();
+
+    store.remove("PlaylistBookmarks", "BookmarkName3");
+    EXPECT_FALSE(store.contains("PlaylistBookmarks", "BookmarkName3"));
+    EXPECT_EQ(store.get("PlaylistBookmarks", "BookmarkName3", "none"), "none");
+    ASSERT_TRUE(store.sync());
+    const QString rewritten = readText(file);
+    EXPECT_TRUE(rewritten.contains(QStringLiteral("BookmarkName1=One"))) << rewritten.toStdString();
+    EXPECT_FALSE(rewritten.contains(QStringLiteral("BookmarkName2"))) << rewritten.toStdString();
+    EXPECT_FALSE(rewritten.contains(QStringLiteral("BookmarkName3"))) << rewritten.toStdString();
+}
+
+TEST(IniSettingsStore, KeysReadFromAFileCanBeRemovedFromIt)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/Tonequill.ini");
+    ASSERT_NO_FATAL_FAILURE(
+        writeText(file, "[Settings]\r\nLastPlayed=/music/a.mp3\r\nShowTimeElasped=0\r\n"
+                        "[Main]\r\nVersion=1.1\r\n"));
+
+    // This store never set LastPlayed itself; it knows the key only from the file.
+    IniSettingsStore store(file);
+    ASSERT_TRUE(store.contains("Settings", "LastPlayed"));
+    store.remove("Settings", "LastPlayed");
+    EXPECT_FALSE(store.contains("Settings", "LastPlayed"));
+    ASSERT_TRUE(store.sync());
+    const QString text = readText(file);
+    EXPECT_FALSE(text.contains(QStringLiteral("LastPlayed"))) << text.toStdString();
+    // The other keys stay, in the same section and in the next one.
+    EXPECT_TRUE(text.contains(QStringLiteral("ShowTimeElasped=0"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Version=1.1"))) << text.toStdString();
 }
 
 TEST(IniSettingsStore, SyncReportsWhetherTheFileWasWritten)
@@ -146,16 +192,20 @@
     fresh.set("Main", "Version", "1.1");
     EXPECT_TRUE(fresh.sync());
     EXPECT_TRUE(QFile::exists(nested));
+    EXPECT_TRUE(readText(nested).contains(QStringLiteral("Version=1.1")));
 
     // A folder that is a file cannot hold the settings.
-    writeText(dir.path() + QStringLiteral("/blocker"), "x");
-    IniSettingsStore blocked(dir.path() + QStringLiteral("/blocker/Tonequill.ini"));
+    const QString blocker = dir.path() + QStringLiteral("/blocker");
+    ASSERT_NO_FATAL_FAILURE(writeText(blocker, "x"));
+    IniSettingsStore blocked(blocker + QStringLiteral("/Tonequill.ini"));
     blocked.set("Main", "Version", "1.1");
     // The parent path is a regular file, so no folder can be made there and sync returns false;
     // the value stays in the store, as the following get shows.
     EXPECT_FALSE(blocked.sync());
+    // The failed sync leaves the file that stands in the way as it was.
+    EXPECT_EQ(readText(blocker), "x");
     // Once the way is clear, the next sync writes what the failed one could not.
-    QFile::remove(dir.path() + QStringLiteral("/blocker"));
+    ASSERT_TRUE(QFile::remove(blocker));
     EXPECT_EQ(blocked.get("Main", "Version", ""), "1.1");
     EXPECT_TRUE(blocked.sync());
     EXPECT_TRUE(readText(dir.path() + QStringLiteral("/blocker/Tonequill.ini")).contains(QStringLiteral("Version=1.1")));
@@ -172,6 +222,10 @@
         ASSERT_TRUE(store.sync());
     }
     // Every rewrite puts a new file in place, so the file's inode tells whether it was written.
+    // The first file is held open meanwhile: otherwise its number, freed by one rewrite, could be
+    // given to the file of the next, and both rewrites would go unnoticed.
+    QFile held(path);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
     struct stat before {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
 
@@ -189,9 +243,32 @@
     again.set("Settings", "ShowTimeElasped", "0");
     again.remove("Settings", "Comma");
     again.set("Settings", "Comma", "Artist, Title");
-    // Comma was removed and set back to its old text; it must still be present after this sync, as
-    // the reread checks.
-    EXPECT_TRUE(again.sync());
+    // Comma was removed and set back to its old text; it must still be present after this sync.
+    // Both are looked up in the file itself, because again is still open and another store in this
+    // process may be answered from its memory.
+    EXPECT_TRUE(again.sync());
+    QString text = readText(path);
+    EXPECT_TRUE(text.contains(QStringLiteral("\nShowTimeElasped=0\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\nComma="))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Artist, Title"))) << text.toStdString();
+    // This sync had a change to write, so the inode must differ now; if it did not, comparing
+    // inodes could not tell a rewrite from a file left alone.
+    struct stat changed {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &changed), 0);
+    EXPECT_NE(changed.st_ino, before.st_ino);
+
+    // With a sync in between, the removal reaches the file, and setting the old text back is a
+    // change that has to be written again.
+    again.remove("Settings", "Comma");
+    EXPECT_TRUE(again.sync());
+    text = readText(path);
+    EXPECT_TRUE(text.contains(QStringLiteral("\nShowTimeElasped=0\n"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("\nComma="))) << text.toStdString();
+    again.set("Settings", "Comma", "Artist, Title");
+    EXPECT_TRUE(again.sync());
+    text = readText(path);
+    EXPECT_TRUE(text.contains(QStringLiteral("\nComma="))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Artist, Title"))) << text.toStdString();
     IniSettingsStore reread(path);
     EXPECT_EQ(reread.get("Settings", "ShowTimeElasped", ""), "0");
     EXPECT_EQ(reread.get("Settings", "Comma", ""), "Artist, Title");
